The address field of the chat settings takes only a bare address. If someone types or pastes an address together with its port, such as "chat:4100", the whole text is stored as the server's address and the port keeps its old value, so the entry probably cannot be reached.

An address typed with a valid port should set both the address and the port of the selected servers. IPv6 addresses should work in the usual bracketed form, "[::1]:4100". Text without a clear, usable port must be stored exactly as typed, and the port field must keep its present behaviour.

SetAddress currently assigns the typed text to `s->Server` for each named server and then calls `Sort`. It never inspects the text. With "chat:4100" entered for a server whose port is 3668, the record ends up with Server "chat:4100" and Port 3668. The user has given the right information, but half of it sits in the wrong field.

Whatever opens the connection probably hands `Server` to a name lookup and takes `Port` as a separate number. A lookup of "chat:4100" would then fail, and the port the user meant would never be tried. The host:port form is the common way to write such an address, so it is reasonable for the settings to understand it.

I put the rule in the core and not in the panel. The core already interprets what is typed for the port, since SetPort turns " 80x" into 80, and the panel simply passes its text to both functions. Keeping the interpretation here means it can be tested without a window, and it applies in the same way to one selected server or to several.

The main danger is splitting text that only looks like an address with a port. My rule is therefore conservative: `SplitAddress` starts with a result that holds the text as typed and no port, and it returns that result at the first doubt. Only when every check has passed does it replace the address and fill in the port. A plain "chat" contains no colon, so it leaves at the first check and is stored as it is today, with the port untouched.

The port is whatever follows the last colon, and it has to consist of digits alone. "chat:" leaves nothing to read, so the number is 0 and the text is kept. "chat:41x" leaves the "x" unread, so it is kept too. I deliberately don't apply the tolerance of SetPort here: in the port field a leading number is clearly a port, whereas in the address field a half-numeric ending may mean something else.

The range is 1 to 65535. SetPort stores any value that fits 32 bits, including 0, and I leave that alone because its result is what the user sees in the port field. For the address, a number outside the network range is a sign that the text is not an address with a port. "chat:70000" therefore stays whole and the port stays at its former value, and "chat:0" is treated the same way.

IPv6 addresses need care because they contain colons themselves. Looking only at the last colon of "::1" would suggest a server ":" with port 1, which is wrong. So if the part before the last colon contains another colon and is not in brackets, the text is kept as typed. An unbracketed "fe80::1:4100" is ambiguous, since the 4100 may be the last group of the address, and it stays untouched for the same reason.

The bracketed form removes that ambiguity. "[::1]:4100" gives the server "::1" and port 4100. I drop the brackets because they exist only to mark off the port, and an address lookup probably expects the bare address. "[::1]" without a port ends in "1]" after its last colon, which is not a pure number, so it is stored with its brackets as it is today. Changing that case would go beyond an address that carries a port.

Pasted text often has blanks around it, so the split works on a trimmed view: " chat:4100 " gives "chat" and 4100. When no port is recognised, the original text is stored, blanks included, because the result was initialised from the untrimmed string. A blank inside the server part, as in "my chat:4100", rejects the split, since a host name holds no blanks. An empty server part, from ":4100" or "[]:4100", is rejected as well.

Both places need to read digits, so I move the loop of SetPort into `ReadDigits` and let both use it. The cap at 0xFFFFFFFF after each digit moves with it and matters to the address as well: "chat:99999999999" cannot wrap round into a small, valid-looking port, but reaches the cap and fails the range check. The function advances the view it is given, so the caller can tell whether anything follows the number.

SetPort must give the same results as before. It now trims blanks at both ends where it used to skip only the leading ones, but the digits stop at the first other character anyway, so trailing blanks never counted. " 80x" still gives "80", and "abc" or an empty text still gives "0". The blanks are still the space and the tab, and the conversion to `uint32_t` at the assignment stays as it is.

In SetAddress the text is split once, before the loop, so every selected server receives the same address and, where there is one, the same port. The port is an `std::optional`, and an absent value leaves each server's own port alone. That matters for a multiple selection: entering "chat" for servers on ports 3668 and 4100 must not make the ports equal, whereas entering "chat:4100" is an explicit request for one port. `Sort` still runs after the loop; it orders by address and name, so an entry now takes its place under "chat", and the port plays no part in the order.

SetAddress returns nothing, so the panel learns of a changed port only by reading the record again. It still has to be checked that the panel refreshes its port field and list after an address is entered; otherwise it would show the old number until the next refresh. If the panel passes the text on at every keystroke, the port follows the digits as they are typed, and the complete text still ends with the right value.

A test should enter "chat:4100" for two servers and expect Server "chat" and Port 4100 on both. It should check "[::1]:4100", then "::1", "chat:", "chat:41x", "chat:0", "chat:70000" and ":4100", each of which must be stored unchanged with the port left alone. The limit deserves a pair of cases, with 65535 accepted and 65536 refused. A few calls of SetPort with " 80x", "abc" and a very long number would confirm that sharing the digit loop changes nothing there.

@@ -4,14 +4,77 @@
  * NewServer, Clone and Rename keep unique by testing Exists before they assign one. Accounts and
  * superusers hang on the same name in separate maps, so a rename has to carry them along through
  * ChangeServerForRaces. UnknownChatServers finds the entries of those maps whose server is not in
- * the list.
+ * the list. SetAddress also understands a port typed behind the address, as in "chat:4100", and
+ * stores the two in their own fields.
  */
 #include "client/chat/ChatSettingsCore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace CHAT {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr unsigned long long kHighestNetworkPort = 65535;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the digits off the front of the text and returns their number, 0 without any. What
+// follows the digits is left in the text.
+unsigned long long ReadDigits(std::string_view& text) {
+    unsigned long long value = 0;
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        value = value * 10 + unsigned(text.front() - '0');
+        // Capping at each digit keeps the sum far below the 64-bit limit however long the text is,
+        // and lets the value fit the 32-bit port.
+        if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+struct S_TYPED_ADDRESS {
+    std::string server;
+    std::optional<uint32_t> port;  // empty when the text names no usable port
+};
+
+// Splits "chat:4100" into "chat" and 4100, and "[::1]:4100" into "::1" and 4100. Any text that is
+// not clearly an address with a port comes back as typed, without a port.
+S_TYPED_ADDRESS SplitAddress(const std::string& text) {
+    S_TYPED_ADDRESS typed{text, std::nullopt};
+    const std::string_view trimmed = TrimBlanks(text);
+    const size_t colon = trimmed.rfind(':');
+    if (colon == std::string_view::npos) return typed;
+
+    // Stricter than the port field: the number must be the whole rest and a real network port.
+    std::string_view rest = trimmed.substr(colon + 1);
+    const unsigned long long port = ReadDigits(rest);
+    if (!rest.empty() || port == 0 || port > kHighestNetworkPort) return typed;
+
+    std::string_view server = trimmed.substr(0, colon);
+    if (server.size() >= 2 && server.front() == '[' && server.back() == ']') {
+        // The brackets only mark off the port and are not part of the address.
+        server = server.substr(1, server.size() - 2);
+    } else if (server.find(':') != std::string_view::npos) {
+        // A bare IPv6 address: its last group cannot be told from a port.
+        return typed;
+    }
+    if (server.empty() || server.find_first_of(kBlanks) != std::string_view::npos) return typed;
+
+    typed.server = std::string(server);
+    typed.port = uint32_t(port);
+    return typed;
+}
+
+}  // namespace
 
 // m_candidate is built from m_name, so m_name must be declared first in the class. The candidate
 // is held in the local 8-bit encoding, so that it compares directly with a Signature.
@@ -100,23 +163,24 @@
 // Reads leading digits after blanks and returns the number as stored, so the caller can show what
 // was understood: " 80x" gives "80", and "abc" or an empty text gives "0".
 std::string CChatSettingsCore::SetPort(const std::vector<std::string>& names, const std::string& text) {
-    unsigned long long value = 0;
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + unsigned(text[i] - '0');
-        // Capping at each digit keeps the sum far below the 64-bit limit however long the text is,
-        // and lets the value fit the 32-bit port.
-        if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
-    }
+    std::string_view rest = TrimBlanks(text);
+    const unsigned long long value = ReadDigits(rest);
     for (const std::string& name : names)
         if (S_CHAT_SERVER* s = FindMutable(name)) s->Port = uint32_t(value);
     return std::to_string(uint32_t(value));
 }
 
+// A port typed behind the address goes to every named server along with it. Without one, each
+// server keeps the port it has.
 void CChatSettingsCore::SetAddress(const std::vector<std::string>& names, const std::string& text) {
-    for (const std::string& name : names)
-        if (S_CHAT_SERVER* s = FindMutable(name)) s->Server = text;
+    const S_TYPED_ADDRESS typed = SplitAddress(text);
+    for (const std::string& name : names) {
+        S_CHAT_SERVER* s = FindMutable(name);
+        if (!s) continue;
+        s->Server = typed.server;
+        if (typed.port) s->Port = *typed.port;
+    }
+    // The order depends on the address and the name, so a port alone would not need this.
     Sort();
 }
 
